The frame resizer tests say almost nothing about where the colour planes end up. The left/right shape test and the zoom test both use sources whose chroma is 128 everywhere, and both look at luma alone. A resizer that cropped chroma from the wrong place would still pass, and users would see colours drifting away from the picture. Give both tests chroma that varies across the picture, and check all three planes. Also cover zooms centred on the picture, including one axis at a time and an enlargement, where all four quadrants must stay in position.

The shape test builds a 640 by 480 source that is 30 on the left half of luma and 220 on the right, and it scales that to 160 by 120. For any plane other than 0 its pixel function returns 128. The zoom test does the same with a 1920 by 1080 source: luma gets four values, one per quadrant, and chroma is 128 throughout. In both tests every picture check passes plane 0.

So there are two causes, and fixing only one of them does not help. If I add chroma checks but leave chroma at 128, any crop of a flat plane gives 128 back and the checks prove little. If I vary chroma but still read plane 0, the variation is never looked at. The sources and the checks have to change together.

This matters because 4:2:0 is exactly where a resizer can go wrong in one plane and not in another. The chroma planes have half the width and height, so a zoom rectangle must be converted to their coordinates separately. An offset that is not halved, or a crop that is forgotten for planes 1 and 2, leaves luma perfect and moves the colours.

Take the zoom QRect(5000, 0, 5000, 5000), the top right quadrant. Suppose a resizer crops luma correctly but scales the whole chroma planes. Under the present lines luma is 90, the planes 1 and 2 are 128 as they would be anyway, and the case passes. With varied chroma, plane 1 should be 160 across the output, but such a resizer also delivers 210, 110 and 60. The largest difference is then 100 against a limit of 1, so the case fails as it should.

For the quadrant source I keep the luma values 40, 90, 140 and 190, so the existing luma expectations stay exactly as strict as they are. Plane 1 gets 210, 160, 110 and 60, and plane 2 gets 100, 200, 130 and 230, in the order top left, top right, bottom left, bottom right. Within one quadrant the three planes always differ, and within one plane the four quadrants always differ. A swapped plane, a mirrored axis or a wrong quadrant is therefore far outside the tolerance.

These values belong in one table beside the other helpers, because both the source and the checks on the quadrants need them. The zoom cases could look their numbers up there too, but I prefer to write the three expected values next to each rectangle. A reader then sees 90, 160 and 200 beside the top right zoom without working out an index, and a mistake in the table cannot hide itself by appearing on both sides of the comparison.

The five existing zoom rectangles need no adjustment for chroma. Luma splits at x 960 and y 540, so chroma splits at 480 and 270, both whole numbers. The rectangle starting at 6000 begins at luma 1152 and 648, which is chroma 576 and 324, and the one starting at 7500 begins at 1440 and 810, which is chroma 720 and 405. No rounding question arises, so each output should be uniform in every plane, and I can apply the limit of 1 that luma already meets to all three.

Uniform output still has a blind spot. If the chroma crop starts at the right place but covers too small an area, it stays inside the same quadrant and the result looks correct. To expose a wrong extent, the output has to contain an edge at a known position. That is why I want a separate test whose rectangles are centred on the picture: the quadrants then have to meet in the middle of every output plane, whatever the output size is.

A second example shows what this catches. QRect(2500, 2500, 5000, 5000) selects 960 by 540 luma pixels from (480, 270), and so 480 by 270 chroma pixels from (240, 135). At 320 by 180 the chroma planes are 160 by 90, and the pixel at (20, 11) of plane 1 should be 210. If the luma offset were used for chroma without halving, the crop would begin at (480, 270), lie wholly in the bottom right quadrant and give 60. With 128 everywhere, the same fault would go unseen.

The centred cases also treat the axes separately. One keeps the full width and half the height, another keeps a fifth of the width and the full height, so a crop that mixes up the axes cannot pass by symmetry. The last one takes 384 by 216 luma pixels and asks for 768 by 432, which is a real enlargement. The interface promises the chosen part at the requested size and sets no rule that the output must be smaller, so this is behaviour the test may rely on.

I do not want these checks to depend on the filter. Near the line where quadrants meet, a scaler may blend neighbouring values, and how far it blends is its own business. I therefore sample each plane at one, three, five and seven eighths of its width and height. The nearest samples stay about an eighth of the plane away from the meeting lines, which is many source pixels in every case, and a tolerance of 2 leaves room for rounding. That still gives four points per quadrant and sixteen per plane.

For the shape test I keep the luma values 30 and 220 and the positions that are read now. Plane 1 goes from 200 on the left to 50 on the right, opposite to luma, and plane 2 goes from 70 to 170. Chroma is read at half the luma positions, so columns 10 and 150 become 5 and 75, and rows 0, 60 and 119 become 0, 30 and 59. At a scale of 4 those columns draw on chroma columns near 20 and 300, both far from the chroma edge at 160, and row 59 is the last chroma row of a 120 row picture.

I could instead have each zoom check compare against a reference scaler written in the test, but that would tie the test to one filter and add code that needs checking itself. Flat areas with known edges answer the question of position directly. When a check fails, the message should name the plane, since that is the first thing someone needs to know; the quadrant samples also report their coordinates.

None of this asks for new behaviour from the resizer. The expectations follow from its stated contract, that a zoom delivers the chosen part of the picture at the requested size, and from the half-size chroma planes that the shape test's source already assumes with its split at 160. The centred zooms use even output sizes, so the question of how an odd width or height rounds for chroma does not enter into them. The description at the top of the file should mention the quadrant helpers as it does the others.

@@ -4,6 +4,8 @@
  * per plane and pixel, and stamps time 777 and channel 9, which every scaled frame must carry
  * over. at and worst read pixels back through each plane's offset and stride. Every scale or zoom
  * hands its frame back through an out pointer, which the test adopts into a QIfPtr.
+ * quadrantPixels gives each plane four quadrants of its own values, and expectQuadrants checks
+ * that they still meet in the middle of every plane.
  */
 #include "IfFrame.h"
 #include "IfFrameMeta.h"
@@ -67,6 +69,37 @@
         for (int x = 0; x < w; ++x)
             result = std::max(result, std::abs(at(frame, plane, x, y) - expected));
     return result;
+}
+
+// The values of each plane in its quadrants: top left, top right, bottom left, bottom right. The
+// planes differ in every quadrant, so a swapped plane shows as well as a misplaced one.
+constexpr int QuadrantValues[3][4] = {{40, 90, 140, 190}, {210, 160, 110, 60}, {100, 200, 130, 230}};
+
+PixelFn quadrantPixels(int width, int height)
+{
+    return [width, height](int p, int x, int y) {
+        const int w = p == 0 ? width : width / 2;
+        const int h = p == 0 ? height : height / 2;
+        return QuadrantValues[p][(x < w / 2 ? 0 : 1) + (y < h / 2 ? 0 : 2)];
+    };
+}
+
+// Expects the four quadrants to meet in the middle of every plane.
+void expectQuadrants(IfFrame* frame)
+{
+    for (int p = 0; p < 3; ++p) {
+        const int w = p == 0 ? frame->meta()->width() : frame->meta()->width() / 2;
+        const int h = p == 0 ? frame->meta()->height() : frame->meta()->height() / 2;
+        // Odd eighths of each side stay clear of the edges between quadrants, where a filter may
+        // blend the values.
+        for (int row : {1, 3, 5, 7})
+            for (int column : {1, 3, 5, 7}) {
+                const int x = w * column / 8;
+                const int y = h * row / 8;
+                EXPECT_NEAR(QuadrantValues[p][column / 4 + row / 4 * 2], at(frame, p, x, y), 2)
+                    << "plane " << p << " at " << x << "," << y;
+            }
+    }
 }
 
 } // namespace
@@ -119,10 +152,13 @@
 TEST(FrameResizer, KeepsTheShapeOfThePicture)
 {
     QMediaFrameAllocator allocator;
-    // Dark left half, bright right half.
-    QIfPtr<IfFrame> source = makePicture(allocator, 640, 480, 0, [](int p, int x, int) {
+    // Luma has a dark left half and a bright right half. Plane 1 runs the other way, and plane 2
+    // has values of its own.
+    const int left[] = {30, 200, 70};
+    const int right[] = {220, 50, 170};
+    QIfPtr<IfFrame> source = makePicture(allocator, 640, 480, 0, [&](int p, int x, int) {
         const int half = p == 0 ? 320 : 160;
-        return p == 0 ? (x < half ? 30 : 220) : 128;
+        return x < half ? left[p] : right[p];
     });
     QFrameResizer resizer;
     IfFrame* out = nullptr;
@@ -131,33 +167,36 @@
     scaled.adopt(out);
     // The scale is 4 on each axis. Output column 10 draws on source columns near 40 and column 150
     // on columns near 600, both far from the edge at 320. The rows include the first and the last.
-    for (int y : {0, 60, 119}) {
-        EXPECT_NEAR(30, at(scaled.get(), 0, 10, y), 2);
-        EXPECT_NEAR(220, at(scaled.get(), 0, 150, y), 2);
+    // Chroma is read at half those positions: columns 5 and 75, rows 0, 30 and 59.
+    for (int p = 0; p < 3; ++p) {
+        const int divisor = p == 0 ? 1 : 2;
+        for (int y : {0, 60, 119}) {
+            EXPECT_NEAR(left[p], at(scaled.get(), p, 10 / divisor, y / divisor), 2) << "plane " << p;
+            EXPECT_NEAR(right[p], at(scaled.get(), p, 150 / divisor, y / divisor), 2) << "plane " << p;
+        }
     }
 }
 
 TEST(FrameResizer, ZoomsIntoAPartOfThePicture)
 {
     QMediaFrameAllocator allocator;
-    // Four quadrants of different brightness.
-    QIfPtr<IfFrame> source = makePicture(allocator, 1920, 1080, 64, [](int p, int x, int y) {
-        if (p != 0)
-            return 128;
-        return (x < 960 ? 40 : 90) + (y < 540 ? 0 : 100);
-    });
+    // Four quadrants of different brightness and colour.
+    QIfPtr<IfFrame> source = makePicture(allocator, 1920, 1080, 64, quadrantPixels(1920, 1080));
     QFrameResizer resizer;
     struct Case
     {
         QRect zoom;
-        int value;
+        int values[3];
     };
     // As these cases show, 10000 spans the picture on each axis, so 5000 splits at x 960 and y
-    // 540. Each rectangle then covers a single quadrant, and its output stays uniform to within 1.
-    for (const Case& c : {Case{QRect(0, 0, 5000, 5000), 40}, Case{QRect(5000, 0, 5000, 5000), 90},
-                          Case{QRect(0, 5000, 5000, 5000), 140}, Case{QRect(6000, 6000, 4000, 4000), 190},
+    // 540, which is 480 and 270 in the chroma planes. Each rectangle then covers a single quadrant,
+    // and its output stays uniform to within 1 in every plane.
+    for (const Case& c : {Case{QRect(0, 0, 5000, 5000), {40, 210, 100}},
+                          Case{QRect(5000, 0, 5000, 5000), {90, 160, 200}},
+                          Case{QRect(0, 5000, 5000, 5000), {140, 110, 130}},
+                          Case{QRect(6000, 6000, 4000, 4000), {190, 60, 230}},
                           // Beyond the picture: limited to it.
-                          Case{QRect(7500, 7500, 9000, 9000), 190}}) {
+                          Case{QRect(7500, 7500, 9000, 9000), {190, 60, 230}}}) {
         SCOPED_TRACE(testing::Message() << c.zoom.x() << "," << c.zoom.y());
         IfFrame* out = nullptr;
         ASSERT_TRUE(resizer.zoomFrame(source.get(), &allocator, &out, 320, 180, c.zoom));
@@ -165,7 +204,8 @@
         zoomed.adopt(out);
         EXPECT_EQ(320, zoomed->meta()->width());
         EXPECT_EQ(180, zoomed->meta()->height());
-        EXPECT_LE(worst(zoomed.get(), 0, c.value), 1);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_LE(worst(zoomed.get(), p, c.values[p]), 1) << "plane " << p;
     }
     // The whole picture keeps all four.
     IfFrame* out = nullptr;
@@ -176,6 +216,32 @@
     whole.adopt(out);
     EXPECT_NEAR(40, at(whole.get(), 0, 10, 10), 1);
     EXPECT_NEAR(190, at(whole.get(), 0, 180, 100), 1);
+}
+
+TEST(FrameResizer, KeepsThePlanesTogetherInZoomsAroundTheMiddle)
+{
+    QMediaFrameAllocator allocator;
+    QIfPtr<IfFrame> source = makePicture(allocator, 1920, 1080, 64, quadrantPixels(1920, 1080));
+    QFrameResizer resizer;
+    struct Case
+    {
+        QRect zoom;
+        int width, height;
+    };
+    // Each rectangle is centred on the picture, so the quadrants must meet in the middle of the
+    // output too.
+    for (const Case& c : {Case{QRect(0, 0, 10000, 10000), 192, 108}, Case{QRect(2500, 2500, 5000, 5000), 320, 180},
+                          // Only the height is cut, then only the width.
+                          Case{QRect(0, 2500, 10000, 5000), 320, 180}, Case{QRect(4000, 0, 2000, 10000), 320, 180},
+                          // 384 by 216 source pixels, enlarged to twice that.
+                          Case{QRect(4000, 4000, 2000, 2000), 768, 432}}) {
+        SCOPED_TRACE(testing::Message() << c.zoom.x() << "," << c.zoom.y() << " to " << c.width << "x" << c.height);
+        IfFrame* out = nullptr;
+        ASSERT_TRUE(resizer.zoomFrame(source.get(), &allocator, &out, c.width, c.height, c.zoom));
+        QIfPtr<IfFrame> zoomed;
+        zoomed.adopt(out);
+        expectQuadrants(zoomed.get());
+    }
 }
 
 TEST(FrameResizer, RefusesWhatIsNoPictureOrLiesOutsideItsBuffer)
